An HTTP attempt over plain sockets can run well past attemptMs, although that setting is meant to bound the whole attempt. Connecting and sending ignore it, and a server that falls silent while we read holds the attempt until receiveMs runs out. A cancel is also noticed only when a receive comes up empty, so a long upload or a steady download keeps a stopping agent waiting. The time limit should cover connecting, sending and reading, and a cancel should also be honoured before connecting, during a long upload and while data keeps arriving.

The deadline is computed at the top of perform, but the overdue lambda is consulted in only two places: after a receive that leaves the head unfinished, and after a receive in the body loop. Both checks run once receiveWithin has returned, and receiveWithin itself knows nothing of the deadline. connectTo gets the full timeouts_.connectMs and sendAll gets the full timeouts_.receiveMs, whatever remains of the attempt. HttpTimeouts describes attemptMs as the longest a whole attempt may take, so the code is weaker than its own contract.

The cancel has a similar gap. receiveWithin calls sink.cancelled() only after a slice has timed out, because any other result returns before that line. If the server delivers something within every 100 ms slice, the cancel request is never looked at there, and once the body has begun the sink can end the attempt only by refusing a piece in received. Nothing asks about a cancel before connecting or while the request is being sent, and the request is handed to sendAll in one call, however large the body is.

Take attemptMs 1000 and receiveMs 30000, with a server that completes its head 900 ms into the attempt and then stays silent with the connection open. Today the body loop enters receiveWithin with a silence budget of 30000 ms and gets TimedOut at about 30900 ms, so the attempt lasts roughly thirty times its limit. With the deadline inside the wait, the first slice is at most the 100 ms that are left, and the next pass finds the attempt over. perform returns false at about 1000 ms.

I want one small object that answers both questions, since a deadline and a cancel mean the same thing to each step: do not begin another wait. AttemptLimit holds the sink and the deadline. over() says whether the attempt must end, and cap() shortens a step's own time-out to what is left. The alternative is to keep the overdue lambda and add more checks around the existing calls. That would still let a single wait overrun, because a check placed after a blocking call cannot shorten it.

The two methods stay separate on purpose. A single function returning 0 for "over" would confuse an expired attempt with a step whose configured time-out is 0. over() also keeps the present comparison, the current time strictly greater than the deadline. The clock can pass the deadline between over() and cap(), so cap() treats the remaining time as at least 1 ms. That avoids handing connectTo or sendAll a 0 that the caller did not configure, and it keeps the receive loop from spinning on zero-length waits during the last fraction of a millisecond.

In receiveWithin the check moves to the head of the loop, before each slice. It then runs at least once per call, so a download that never pauses is asked about a cancel before every receive. The silence budget keeps its meaning: waited still adds up the slices, and silenceMs 250 still gives waits of 100, 100 and 50 when the deadline is far away. The function now returns Failed for an expired attempt as well as for a cancel. perform treats Failed and TimedOut alike, so the choice does not change the result.

Sending needs more than a shorter time-out. sendAll reports only success or failure, so I cannot call it with a short slice and resume after a failure, because I would not know how many bytes had gone out. Splitting the request into pieces of at most 16384 bytes and checking between them is safe, because each successful call has sent its whole piece. A request with a 100000-byte body and ordinary headers is one sendAll call today and becomes seven. A cancel raised during the third piece is then seen before the fourth, whereas today all of the bytes are offered first.

A limit remains, and I accept it. If the peer stops reading in the middle of a piece, a cancel waits until that sendAll call returns, which is bounded by the smaller of receiveMs and the time left. Each piece also gets its own receiveMs allowance. That fits the description of receiveMs as the longest silence while sending or receiving, and the deadline still bounds the total. A request that fits in 16384 bytes goes out in one call, as it does now.

For connecting, I check over() after the Connecting event and before connectTo, so the order of the progress events does not change. With connectMs 20000 and attemptMs 5000, connectTo receives about 5000 instead of 20000. It is still one blocking call, so a cancel raised during it is acted on only when it returns, before the first piece is sent. Whether name resolution inside connectTo respects its time-out still has to be checked. If it does not, a slow lookup can still overrun the limit.

With the check inside receiveWithin, both overdue() calls in perform become redundant, and the lambda can go. There are two visible consequences at the boundary. A body piece received just as the deadline passes is now given to the sink before the next receive fails, where today it is dropped. More importantly, a server that sends its whole body but closes after the deadline gives true today, if the close comes within the silence budget, and will give false. That follows from bounding the whole attempt, because without the close this loop has no proof that the body has ended.

A similar case applies to a cancel. If the sink asks to stop and the connection closes immediately afterwards, today's code can return true because it never reaches the cancelled() line. The new code returns false once the request is seen before a receive. HttpSink says such an attempt should be given up as soon as possible, so this is the right answer. Sinks that keep the default cancelled(), which returns false, are unaffected by this part.

Tests should pin down the silent server with a short attemptMs and a long receiveMs, asserting false and an elapsed time far below receiveMs. A second test should stream small pieces without a pause to a sink whose received keeps returning true while cancelled() turns true, and expect false. A third should post a body larger than 16384 bytes and compare what the server received byte for byte, since the splitting must not lose or repeat anything. A sink that is cancelled from the start should see the Connecting event but not Connected.

@@ -3,9 +3,10 @@
  * until the head is complete, then streams the body to the sink until the server closes. The sink
  * gets a progress event at each stage, and also decides whether the status is accepted and whether
  * each piece of body is taken. A failure, a cancel, a time-out or a refusal by the sink returns
- * false. A close after a complete head is the only way to return true. Receives wait in short
- * slices so that a cancel is seen quickly, and an overall deadline bounds the reading of both the
- * head and the body.
+ * false. A close after a complete head is the only way to return true. One deadline bounds the
+ * whole attempt: connecting, sending and reading each wait no longer than what is left of it.
+ * Receives wait in short slices and the request goes out in pieces, so that a cancel is seen
+ * between them.
  */
 #include "net/socket_transport.h"
 
@@ -21,22 +22,66 @@
 
 constexpr size_t kMaxHead = 65536;
 constexpr uint32_t kSliceMs = 100;
+constexpr size_t kSendPiece = 16384;
 
-// Receives with a limit on silence, looking at the sink's cancel request between
-// short waits so that a stopping agent is not held for the whole time-out.
+// What ends an attempt early, whatever step it is in: its deadline, or the sink's
+// cancel request.
+class AttemptLimit {
+  public:
+    AttemptLimit(const HttpSink& sink, uint32_t attemptMs)
+        : sink_(sink),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(attemptMs)) {}
+
+    // True when no further step may begin.
+    bool over() const {
+        return sink_.cancelled() || std::chrono::steady_clock::now() > deadline_;
+    }
+
+    // A step's own time-out, shortened to what is left of the attempt. The time left counts as at
+    // least 1 ms: only over() decides that the attempt has ended.
+    uint32_t cap(uint32_t stepMs) const {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline_ - std::chrono::steady_clock::now())
+                                 .count();
+        return static_cast<uint32_t>(std::min<int64_t>(stepMs, std::max<int64_t>(left, 1)));
+    }
+
+  private:
+    const HttpSink& sink_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Sends all the bytes in pieces, looking at the attempt's limit before each one, so
+// that a long upload can be given up on the way.
+bool sendWithin(net::Socket& socket, const std::string& bytes, const AttemptLimit& limit,
+                uint32_t silenceMs) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (limit.over())
+            return false;
+        const size_t piece = std::min(kSendPiece, bytes.size() - sent);
+        if (!socket.sendAll(bytes.data() + sent, piece, limit.cap(silenceMs)))
+            return false;
+        sent += piece;
+    }
+    return true;
+}
+
+// Receives with a limit on silence, looking at the attempt's limit before each
+// short wait so that a stopping agent is not held for the whole time-out.
 net::IoResult receiveWithin(net::Socket& socket, char* buffer, size_t capacity, size_t& got,
-                            const HttpSink& sink, uint32_t silenceMs) {
+                            const AttemptLimit& limit, uint32_t silenceMs) {
     uint32_t waited = 0;
     for (;;) {
-        // The slice never passes the silence budget that is left. With silenceMs 250 the waits are
-        // 100, 100 and 50.
-        uint32_t slice = std::min(kSliceMs, silenceMs - waited);
+        if (limit.over())
+            return net::IoResult::Failed;
+        // The slice passes neither the silence budget that is left nor the deadline. With silenceMs
+        // 250 and the deadline far away the waits are 100, 100 and 50.
+        uint32_t slice = limit.cap(std::min(kSliceMs, silenceMs - waited));
         net::IoResult r = socket.receive(buffer, capacity, got, slice);
         if (r != net::IoResult::TimedOut)
             return r;
         waited += slice;
-        if (sink.cancelled())
-            return net::IoResult::Failed;
         if (waited >= silenceMs)
             return net::IoResult::TimedOut;
     }
@@ -45,9 +90,7 @@
 } // namespace
 
 bool SocketTransport::perform(const HttpAttempt& attempt, HttpSink& sink) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.attemptMs);
-    auto overdue = [&] { return std::chrono::steady_clock::now() > deadline; };
+    const AttemptLimit limit(sink, timeouts_.attemptMs);
     sink.progress(WebProgress::Resolving);
     if (!net::startSockets())
         return false;
@@ -57,7 +100,9 @@
     // it is not 80.
     const uint16_t port = attempt.port != 0 ? attempt.port : 80;
     std::string error;
-    net::Socket socket = net::connectTo(host, port, timeouts_.connectMs, error);
+    if (limit.over())
+        return false;
+    net::Socket socket = net::connectTo(host, port, limit.cap(timeouts_.connectMs), error);
     if (!socket.valid())
         return false;
     sink.progress(WebProgress::Connected);
@@ -73,7 +118,7 @@
     request += "\r\n";
     if (attempt.body)
         request += *attempt.body;
-    if (!socket.sendAll(request.data(), request.size(), timeouts_.receiveMs))
+    if (!sendWithin(socket, request, limit, timeouts_.receiveMs))
         return false;
     sink.progress(WebProgress::RequestSent);
 
@@ -82,15 +127,14 @@
     size_t end = std::string::npos;
     while (end == std::string::npos) {
         size_t got = 0;
-        if (receiveWithin(socket, buffer, sizeof buffer, got, sink, timeouts_.receiveMs) !=
+        if (receiveWithin(socket, buffer, sizeof buffer, got, limit, timeouts_.receiveMs) !=
             net::IoResult::Ok)
             return false; // a response without a complete head is no response
         sink.progress(WebProgress::Receiving);
         head.append(buffer, got);
         end = http::headEnd(head);
-        // A head still unfinished after 65536 bytes, or after the attempt's deadline, ends the
-        // attempt.
-        if (end == std::string::npos && (head.size() > kMaxHead || overdue()))
+        // A head still unfinished after 65536 bytes ends the attempt.
+        if (end == std::string::npos && head.size() > kMaxHead)
             return false;
     }
     std::string_view headText(head.data(), end);
@@ -105,11 +149,11 @@
     for (;;) {
         size_t got = 0;
         net::IoResult r =
-            receiveWithin(socket, buffer, sizeof buffer, got, sink, timeouts_.receiveMs);
+            receiveWithin(socket, buffer, sizeof buffer, got, limit, timeouts_.receiveMs);
         // With HTTP/1.0 the body ends when the server closes the connection.
         if (r == net::IoResult::Closed)
             return true;
-        if (r != net::IoResult::Ok || overdue())
+        if (r != net::IoResult::Ok)
             return false;
         sink.progress(WebProgress::Receiving);
         if (!sink.received(buffer, got))
